The five time-period entries and the three page entries of the report catalogue each spell out the same settings again: category, column list, chart or sort column, and so on. Only the name, the caption and a few other values differ, and they are hard to pick out among the repeated lines. A change to one family has to be made in every entry of it, and one missed entry leaves a report that behaves differently from the rest. State what each of these two families shares once, and keep every report exactly as it is now.

The catalogue writes every report as a block of designated initializers. That suits a report that is one of a kind, but the time-period reports and the page reports are families. Weekday, Hour of day, Daily Access, Weekly Access and Monthly Access take ten lines each, and Top Entry, Top Exit and Most Visited take nine each. That makes 77 lines for eight reports, and many of those lines repeat the entry above them.

In the time-period family, five fields vary: Name, Caption, ReportCode, the label passed to PeriodColumns, and Build. The other settings are the same in all five entries: the category kTimePeriod, the icon x-office-calendar, Graph set to true, the chart kPeriodChart and BuildAhead set to true. These are properties of the family, yet the code states them as five separate facts that only happen to agree.

The page family has the same shape with other values. Name, Caption, Icon, the title of the count column and Build vary. The category kPages, the code 21, the table set kWebPageExtTable and the sort column kPageCount are the same in all three entries. Graph, Chart and BuildAhead are left out of all three, so they take their defaults from TReportAction: false, no chart feed and false.

The risk lies in later maintenance, because today's values agree. Many of these fields have a harmless-looking default. If someone adds a period report by copying a block and loses the BuildAhead line, it still compiles and runs, but an export no longer builds that report on its second thread. A page report that loses SortColumn gets -1 and comes out unsorted. The compiler accepts both, and in a long run of similar lines a reader easily overlooks them too.

I therefore give each family one function that returns a complete TReportAction. PeriodAction and PageAction take the values that vary as parameters and set the shared ones in their bodies. The catalogue then holds one line per report of these families, and each line shows just what sets that report apart from its siblings.

I considered building a default entry for a family and changing its fields afterwards. That would need statements before the table, and the catalogue would no longer be one braced list in display order. A loop over a small array of varying values has a similar drawback, since the array would be a second table to read beside the first. A function call fits straight into the existing initializer list, and the file already uses this form for column lists, in PeriodColumns and PageColumns.

I limit this to the two families whose entries match in everything but a few plain values. The entry that follows the periods, actRefDomains, belongs to another category and stays written out, as does actSearchEngineEngine after the pages. The other groups probably differ in more fields, such as tables, preparation or the offer of the Graph view. A function for them would need more parameters, and a call with many positional arguments is harder to read than named fields.

Positional arguments are the price of this approach, so their order matters. Several are of type const char*, and the compiler will not notice if two of them are swapped. I put the column title last, after the builder, so that it never stands next to the caption. For Weekday the two texts are even equal, while for Daily Access they are "Daily Access" and "Date". In PeriodAction the report code also separates the texts from the builder. In PageAction the name, caption and icon still stand side by side, but their forms are easy to tell apart: an act name, a readable caption and a hyphenated icon name.

Take actPopularHour as an example. Today its block gives the caption "Hour of day", the code 12, the columns of PeriodColumns("Hour"), the builder BuildFromStore<BuildHourReport>, kPeriodChart, and true for both Graph and BuildAhead. The call passes the name, the caption, 12, the same builder and "Hour", and PeriodAction fills in the rest, so the resulting entry has the same value in every field. The code has to remain a parameter because of this report: the other four carry 11.

Take actPageMostVisited from the other family. Its block gives the icon "go-top", the code 21, a count column titled "Hits", kWebPageExtTable and kPageCount as the sort column. Through PageAction it gets the same values, with "go-top" and "Hits" as arguments. The title must be a parameter here, since Top Entry and Top Exit call that column "Users". BuildAhead stays false, which agrees with the header's description of that flag as meant for reports with few rows, because a list of pages can grow long.

The fields that the functions do not name deserve the same care as those they do. PeriodAction sets no Tables, SortColumn or Prepare, and neither do the five blocks, so the periods keep the order in which their builders add them. PageAction sets no Graph or Chart, just like its three blocks. Both functions use designated initializers in the declaration order of TReportAction, as the language requires, so their bodies look like the entries they stand for.

The builder arguments need no casts. BuildFromStore<BuildWeekdayReport> and BuildCalendarReport<BuildDailyReport> each name one function with the signature of TReportBuild, and they convert to that pointer type as a parameter just as they do when they initialize the Build field. An entry returned by a function can stand beside braced entries in the list that initializes the vector. The calls take the places of the blocks, so the order of the catalogue does not move.

This order and the names matter to the rest of the program. The report tree and the command line walk ReportCatalog in order, and other places find a report with FindReportAction by its exact name. The names therefore remain string literals in the table, where a text search still finds them. No signature in the header changes, and a caller sees the same entries as before. The comments at the top of the file and inside MakeCatalog should mention the two functions, because a reader who looks for the chart of a period report now finds it in PeriodAction.

A test worth having compares fields across the family. For every entry in the Time period category it can expect Graph and BuildAhead to be true, ten columns, a Series chart and a SortColumn of -1, with the code 12 for actPopularHour and 11 for the other four. For the Pages category it can expect the code 21, kWebPageExtTable, kPageCount and BuildAhead false, with the count column titled "Hits" for Most Visited and "Users" for the other two. These expectations hold for the present table as well, so such a test can guard the move from blocks to calls.

@@ -2,7 +2,8 @@
  * Holds the catalogue of reports as one table of entries, each with its name and caption and, for
  * most, the columns, the builder and the chart that go with it. The builders here are thin
  * adapters: they bring the core report functions, whose signatures differ, to one form that takes
- * the frame, the analyzer and the context, and they fill frame.Grid. ReportCatalog makes the table
+ * the frame, the analyzer and the context, and they fill frame.Grid. PeriodAction and PageAction make
+ * the entries of two families whose reports differ in a few values. ReportCatalog makes the table
  * once, and FindReportAction and ExportList hand out pointers into it. Column lists, sort columns
  * and chart columns refer to each other by position, so they have to change together.
  */
@@ -180,6 +181,21 @@
           {"BW per User", 70, kVrFloat}};
 }
 
+// The entry of a time-period report. What is not a parameter is the same for the whole family; no
+// sort column is set, so the rows keep the order of the periods. label titles the first column.
+TReportAction PeriodAction(const char* name, const char* caption, uint8_t code, TReportBuild build, const char* label) {
+  return {.Name = name,
+          .Caption = caption,
+          .Category = kTimePeriod,
+          .Icon = "x-office-calendar",
+          .Graph = true,
+          .ReportCode = code,
+          .Columns = PeriodColumns(label),
+          .Build = build,
+          .Chart = kPeriodChart,
+          .BuildAhead = true};
+}
+
 // A label, then hits and users with their shares: the visitor share reports.
 std::vector<TReportColumn> ShareColumns(const char* label, int width) {
   // Serves Top Domains, Domains, Browser and Operating System, which also share kShareHits as sort
@@ -216,6 +232,21 @@
 // A page and how often it was counted.
 std::vector<TReportColumn> PageColumns(const char* count) { return {{"Page", 150, kVrText}, {count, 50, kVrInteger}}; }
 
+// The entry of a page report: the pages with the largest count first, without a chart. BuildAhead
+// stays off, since a list of pages can be long. count titles the second column.
+TReportAction PageAction(const char* name, const char* caption, const char* icon, TReportBuild build,
+                         const char* count) {
+  return {.Name = name,
+          .Caption = caption,
+          .Category = kPages,
+          .Icon = icon,
+          .ReportCode = 21,
+          .Columns = PageColumns(count),
+          .Build = build,
+          .Tables = kWebPageExtTable,
+          .SortColumn = kPageCount};
+}
+
 // Name is the key FindReportAction compares letter by letter, so it must be unique and a changed
 // letter breaks callers that look it up. ReportCode is no key: Weekday and the daily, weekly and
 // monthly reports have 11, the three page reports 21, Phrase and Keywords 24. The order of the
@@ -224,7 +255,8 @@
   // Designated initializers must follow the order in which TReportAction declares its fields, and
   // a field left out takes its default. Log Data and Build Site Tree give neither Columns nor
   // Build, so code that goes through the catalogue cannot count on a builder being set by every
-  // entry.
+  // entry. The time-period and page entries come from PeriodAction and PageAction, which set the
+  // values their family shares.
   return {
       {.Name = "actGeneral",
        .Caption = "General",
@@ -336,56 +368,11 @@
        .Build = BuildDaySpanReport,
        .Chart = {TChartFeed::Custom},
        .Framed = false},
-      {.Name = "actPopularDay",
-       .Caption = "Weekday",
-       .Category = kTimePeriod,
-       .Icon = "x-office-calendar",
-       .Graph = true,
-       .ReportCode = 11,
-       .Columns = PeriodColumns("Weekday"),
-       .Build = BuildFromStore<BuildWeekdayReport>,
-       .Chart = kPeriodChart,
-       .BuildAhead = true},
-      {.Name = "actPopularHour",
-       .Caption = "Hour of day",
-       .Category = kTimePeriod,
-       .Icon = "x-office-calendar",
-       .Graph = true,
-       .ReportCode = 12,
-       .Columns = PeriodColumns("Hour"),
-       .Build = BuildFromStore<BuildHourReport>,
-       .Chart = kPeriodChart,
-       .BuildAhead = true},
-      {.Name = "actTimeDay",
-       .Caption = "Daily Access",
-       .Category = kTimePeriod,
-       .Icon = "x-office-calendar",
-       .Graph = true,
-       .ReportCode = 11,
-       .Columns = PeriodColumns("Date"),
-       .Build = BuildCalendarReport<BuildDailyReport>,
-       .Chart = kPeriodChart,
-       .BuildAhead = true},
-      {.Name = "actTimeWeek",
-       .Caption = "Weekly Access",
-       .Category = kTimePeriod,
-       .Icon = "x-office-calendar",
-       .Graph = true,
-       .ReportCode = 11,
-       .Columns = PeriodColumns("Week"),
-       .Build = BuildCalendarReport<BuildWeeklyReport>,
-       .Chart = kPeriodChart,
-       .BuildAhead = true},
-      {.Name = "actTimeMonth",
-       .Caption = "Monthly Access",
-       .Category = kTimePeriod,
-       .Icon = "x-office-calendar",
-       .Graph = true,
-       .ReportCode = 11,
-       .Columns = PeriodColumns("Month"),
-       .Build = BuildCalendarReport<BuildMonthlyReport>,
-       .Chart = kPeriodChart,
-       .BuildAhead = true},
+      PeriodAction("actPopularDay", "Weekday", 11, BuildFromStore<BuildWeekdayReport>, "Weekday"),
+      PeriodAction("actPopularHour", "Hour of day", 12, BuildFromStore<BuildHourReport>, "Hour"),
+      PeriodAction("actTimeDay", "Daily Access", 11, BuildCalendarReport<BuildDailyReport>, "Date"),
+      PeriodAction("actTimeWeek", "Weekly Access", 11, BuildCalendarReport<BuildWeeklyReport>, "Week"),
+      PeriodAction("actTimeMonth", "Monthly Access", 11, BuildCalendarReport<BuildMonthlyReport>, "Month"),
       {.Name = "actRefDomains",
        .Caption = "Domains",
        .Category = kReferring,
@@ -441,33 +428,9 @@
        .Build = BuildFromStore<BuildTargetReferring>,
        .Tables = kTargetTable,
        .BuildAhead = true},
-      {.Name = "actPageTopEntry",
-       .Caption = "Top Entry",
-       .Category = kPages,
-       .Icon = "go-first",
-       .ReportCode = 21,
-       .Columns = PageColumns("Users"),
-       .Build = BuildFromStore<BuildTopEntryReport>,
-       .Tables = kWebPageExtTable,
-       .SortColumn = kPageCount},
-      {.Name = "actPageTopExit",
-       .Caption = "Top Exit",
-       .Category = kPages,
-       .Icon = "go-last",
-       .ReportCode = 21,
-       .Columns = PageColumns("Users"),
-       .Build = BuildFromStore<BuildTopExitReport>,
-       .Tables = kWebPageExtTable,
-       .SortColumn = kPageCount},
-      {.Name = "actPageMostVisited",
-       .Caption = "Most Visited",
-       .Category = kPages,
-       .Icon = "go-top",
-       .ReportCode = 21,
-       .Columns = PageColumns("Hits"),
-       .Build = BuildFromStore<BuildMostVisitedReport>,
-       .Tables = kWebPageExtTable,
-       .SortColumn = kPageCount},
+      PageAction("actPageTopEntry", "Top Entry", "go-first", BuildFromStore<BuildTopEntryReport>, "Users"),
+      PageAction("actPageTopExit", "Top Exit", "go-last", BuildFromStore<BuildTopExitReport>, "Users"),
+      PageAction("actPageMostVisited", "Most Visited", "go-top", BuildFromStore<BuildMostVisitedReport>, "Hits"),
       {.Name = "actSearchEngineEngine",
        .Caption = "Search Engines",
        .Category = kSearch,
